The settings file tests check that the shut-down writes nothing after a failed start, but the file is then still read-only or still missing. They would pass even if the result of the start were ignored. A file that is lost while the program runs, after a good start, is not tested at all.

Please cover both situations. After a failed start, a file that is writable at exit must keep its text. After a good start, a file that was made read-only, removed or replaced by a folder must be reported and neither written nor created.

The exit write has two separate protections. ReadWriteSettings writes only when requiredFileFound is set, which is the memory of a good start. WriteSettingsFile writes only an existing, writable file, and otherwise returns NotWritable or NotFound. The first protects a file that the program did not read, because writing it would replace the user's lines with values that never came from it. The second protects against creating a file or writing one that is locked.

The present checks do not separate the two. In the read-only case requiredFileFound is 0 when ReadWriteSettings(1) runs, but the file is also still read-only, so WriteSettingsFile would refuse anyway. In the missing case the flag is 0 as well, but there is also no file to write. If someone dropped the flag test from ReadWriteSettings, both the Text() comparison and the QFile::exists check would still pass.

Take the read-only example. The file holds Span : 3 and Baud rate : 1, and the record keeps its defaults, spanIndex 7 and baudIndex 3. With the present lines, a shut-down that ignores the flag meets a read-only file and leaves the text alone, so the fault stays hidden. With the new lines the file becomes writable first and the span is set to 5. The same faulty shut-down would then write every option from the record, with a span of 5 and a baud rate of 3, and the comparison with original would fail. The correct shut-down sees the flag at 0 and leaves both lines as they are.

I treat the missing file the same way. After the check that nothing was created, the test puts a file with the original text in place and shuts down again. It is an ordinary writable file, so only the flag can save it. I have to remove it afterwards, because the next step makes a folder named Orvel.ini and that would fail while a file of that name exists.

The opposite situation needs a test of its own, because it begins with a good start. It first shuts down with nothing disturbed and expects Span : 5 in the file. That is the control: without it, a shut-down that never writes would pass all the later checks. Then it reads Span : 3 afresh, asserts that the flag is 1 and the span is 3, and makes the file read-only. The shut-down must leave the text equal to original, and WriteSettingsFile must return NotWritable. Here the flag permits the write, so only the check of the file itself can stop it.

The same test then removes the file and finally puts a folder in its place. Both must give NotFound, since that status covers a missing file as well as anything that is not a plain file. After the removal I check for the file only once WriteSettingsFile has also run, so one check covers both calls. For the folder I check that it is still a folder. After the removal and again after making the folder I set requiredFileFound to 1 explicitly. A refused write probably leaves the flag alone, but nothing promises that, and a cleared flag would make these steps pass for the wrong reason.

A small fixture helper sets spanIndex and runs the shut-down, because six places need exactly that pair. Changing the span matters, since a write that should not happen then leaves a visible trace. The helper calls the overload that takes SettingsDirection, which forwards to the integer form, so the typed call is exercised too. I considered letting the helper set requiredFileFound as well, but after a failed start the flag must be the one that ReadSettingsFile left behind, otherwise the test would supply its own answer.

ReadWriteSettings returns nothing, so I call WriteSettingsFile directly wherever the reason for a refusal matters. I assume that a refused write inside ReadWriteSettings is silent, which is probably so given its void result, but it is worth confirming when the test first runs. The existing checks all stay, and the program's behaviour does not change.

@@ -28,6 +28,11 @@
 
     QString File() const { return dir_.path(QStringLiteral("Orvel.ini")); }
     QByteArray Text() const { return orvel::test::ReadFile(File()); }
+    // The shut-down of a program whose span was changed since the start.
+    void ShutDownWithSpan(int spanIndex) {
+        gSettings.spanIndex = spanIndex;
+        ReadWriteSettings(SettingsDirection::Write);
+    }
     void ReadFresh(const QByteArray& text) {
         SetDefaultSettings();
         ASSERT_TRUE(orvel::test::WriteFile(File(), text));
@@ -158,6 +163,10 @@
     ReadWriteSettings(1);           // the shut-down writes nothing
     EXPECT_EQ(WriteSettingsFile(), SettingsFileStatus::NotWritable);
     EXPECT_EQ(Text(), original);
+    // Writable again by the exit, but never read: its lines are not replaced by the defaults.
+    ASSERT_TRUE(QFile::setPermissions(File(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ShutDownWithSpan(5);
+    EXPECT_EQ(Text(), original);
     // No file: reported, and never created.
     ASSERT_TRUE(QFile::remove(File()));
     EXPECT_EQ(ReadSettingsFile(dirPath_.constData()), SettingsFileStatus::NotFound);
@@ -165,6 +174,11 @@
     EXPECT_EQ(WriteSettingsFile(), SettingsFileStatus::NotFound);
     ReadWriteSettings(1);
     EXPECT_FALSE(QFile::exists(File()));
+    // A file put there since the failed start is left alone too.
+    ASSERT_TRUE(orvel::test::WriteFile(File(), original));
+    ShutDownWithSpan(5);
+    EXPECT_EQ(Text(), original);
+    ASSERT_TRUE(QFile::remove(File()));
     // A folder in place of the file, and a folder path too long for the record.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Orvel.ini")));
     for (const QByteArray& folder : {dirPath_, dirPath_ + QByteArray("/deeper").repeated(90)}) {
@@ -173,6 +187,34 @@
         EXPECT_EQ(gSettings.requiredFileFound, 0);
     }
     EXPECT_EQ(gSettings.moduleDirectory[0], '\0');
+}
+
+// A good start, then the file is locked, removed or replaced by a folder while the program runs:
+// reported, and what stands there at the exit stays as it is.
+TEST_F(SettingsFileTest, FileLostAfterAGoodStartIsNeitherWrittenNorCreatedAtExit) {
+    const QByteArray original = "Span : 3\r\n";
+    ReadFresh(original);
+    ShutDownWithSpan(5); // nothing happened to the file: written
+    EXPECT_TRUE(Text().contains("\r\nSpan : 5\r\n"));
+
+    ReadFresh(original);
+    ASSERT_EQ(std::tuple(gSettings.requiredFileFound, gSettings.spanIndex), std::tuple(1, 3));
+    ASSERT_TRUE(QFile::setPermissions(File(), QFileDevice::ReadOwner));
+    ShutDownWithSpan(5);
+    EXPECT_EQ(WriteSettingsFile(), SettingsFileStatus::NotWritable);
+    EXPECT_EQ(Text(), original);
+
+    ASSERT_TRUE(QFile::remove(File()));
+    gSettings.requiredFileFound = 1; // as the good start left it
+    ShutDownWithSpan(5);
+    EXPECT_EQ(WriteSettingsFile(), SettingsFileStatus::NotFound);
+    EXPECT_FALSE(QFile::exists(File()));
+
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Orvel.ini")));
+    gSettings.requiredFileFound = 1;
+    ShutDownWithSpan(5);
+    EXPECT_EQ(WriteSettingsFile(), SettingsFileStatus::NotFound);
+    EXPECT_TRUE(QFileInfo(File()).isDir());
 }
 
 // Hand-edited files judged by the lines written back: each key at its first occurrence anywhere in
